On Ethernet links, linkPayload returns the IP packet together with any bytes that follow it in the frame, such as the padding of a short frame. A caller that takes the size of the result as the packet's size gets a wrong number. The result should end where the IPv4 or IPv6 header says the packet ends. If that length is unusable or exceeds the captured bytes, the result should stay as it is today. Raw IP links should not change.

In the Ethernet branch, linkPayload sets ip to frame.subspan(at + 2), which runs from the byte after the type field to the end of the captured frame. Ethernet requires at least 60 bytes before the checksum, so a sender fills up a short frame behind the IP packet. Those filler bytes end up in the span. The header describes the result as the IP packet inside the frame, so the span is longer than it promises. raw_prober.cpp passes r.Frame straight to linkPayload. I still have to check whether the code behind that call cuts the packet to its stated length itself, but the answer should not depend on each caller doing so.

Take an untagged 60-byte frame that carries an IPv4 packet with a total length of 28. The type field is at 12, so the present subspan starts at 14 and holds 46 bytes, of which the last 18 are padding. With WithoutPadding around that subspan, the result is the first 28 bytes. If a frame of 114 captured bytes states a total length of 1500, both versions give 100 bytes, because std::min limits the stated length to what was captured.

I call the helper in the Ethernet branch and not on the common path, because the padding comes from Ethernet framing. The raw IP branch keeps ip = frame, which matches the documented promise of the whole frame there. The helper takes the version from the first nibble of the packet and not from type. The condition on type only requires one of the two IP types, so it does not prove that the nibble agrees, and reading the length field of the wrong version would cut at an arbitrary place.

Some length fields cannot be trusted. An IPv4 total length below 20 cannot even cover the fixed header, and zero can appear when the kernel captures a packet larger than 64 KiB before segmentation. An IPv6 payload length of zero may mean a jumbogram, whose real length is in an extension header. In these cases the span stays whole, so an IPv6 packet that really has no payload keeps its padding. That is the cautious choice, since cutting a jumbogram to 40 bytes would lose real data. A packet of fewer than 20 bytes also comes back as it is, which covers the empty span and keeps both the nibble and the length reads in bounds.

The header needs no new declaration, and its description of the result becomes more accurate. A test should pin down the 60-byte IPv4 frame giving 28 bytes, and the same packet behind one VLAN tag giving the same 28 bytes. It should also cover an IPv6 packet with a payload length of 8 and trailing bytes, which gives 48. The cases that must stay whole are a total length of zero, an IPv6 payload length of zero, a stated length beyond the capture, and a raw IP frame with extra bytes at its end.

@@ -48,6 +48,33 @@
 // Where a record's link address (sockaddr_ll) sits behind its header.
 constexpr size_t kRecordAddrAt = TPACKET_ALIGN(sizeof(tpacket3_hdr));
 constexpr size_t kRecordMin = kRecordAddrAt + sizeof(sockaddr_ll);
+
+constexpr size_t kIPv4HeaderLen = 20;
+constexpr size_t kIPv4TotalLenAt = 2;
+constexpr size_t kIPv6HeaderLen = 40;
+constexpr size_t kIPv6PayloadLenAt = 4;
+
+// Cuts `ip` to the length its header states. Ethernet fills short frames up to a minimum size, so
+// bytes that are not part of the packet may follow it. A packet cut short by the capture, or one
+// without a usable length, is returned as it is.
+std::span<const uint8_t> WithoutPadding(std::span<const uint8_t> ip) {
+  if (ip.size() < kIPv4HeaderLen) return ip;
+  const int version = ip[0] >> 4;
+  size_t len = 0;
+  if (version == 4) {
+    len = LoadBE16(ip, kIPv4TotalLenAt);
+    // Zero can stand here for a packet over 64 KiB that is captured before its segmentation.
+    if (len < kIPv4HeaderLen) return ip;
+  } else if (version == 6) {
+    const size_t payload = LoadBE16(ip, kIPv6PayloadLenAt);
+    // Zero may mean a jumbogram, whose length is in an extension header.
+    if (payload == 0) return ip;
+    len = kIPv6HeaderLen + payload;
+  } else {
+    return ip;
+  }
+  return ip.first(std::min(len, ip.size()));
+}
 
 }  // namespace
 
@@ -113,7 +140,7 @@
       type = LoadBE16(frame, at);
     }
     if (type != kEtherTypeIPv4 && type != kEtherTypeIPv6) return std::nullopt;
-    ip = frame.subspan(at + 2);
+    ip = WithoutPadding(frame.subspan(at + 2));
   } else if (RawIP(linkType)) {
     ip = frame;
   } else {
